When threads the plug-in started call the host's services, the contract report gives one total for those calls but names only the service that was called first. An author whose worker thread uses several services therefore fixes one, runs again and finds the next. When more than one service was called that way since the last report, the report should also say which services they were and how many calls each received. The text should stay as it is when only one service is involved, and the plug-in's threads must still not touch the session.

`admitCallOutOfTurn` handles a service call that arrives on a thread the plug-in started. It raises `foreign.calls` with `fetch_add(1)`, and only the caller that gets 0 back stores the details, beginning with `foreign.service.store(service)`. Later callers raise the total and leave no other trace. The name of the service they called is in hand at that moment, as the `service` parameter, and it is dropped.

The consequence shows up in `gatherNotedViolations`. It takes the total with `foreign.calls.exchange(0)`, clears `firstNoted`, and builds one message with the total in parentheses. The only service it can name is the one in `foreign.service`. A total of 3 may mean three calls of one service or one call each of three services, and the message does not distinguish them, although each of those services is a separate place in the plug-in to correct.

Suppose a worker thread calls `tGetNrOfROIs` twice and then `tGetNrOfVoxelsOfROI` once. Today the message has `tGetNrOfROIs` as its stored service, says "3 calls from such threads in all", and ends with "ignored these calls". The second service is missing. With the new behaviour the same message continues with "; by service: tGetNrOfROIs (2 calls), tGetNrOfVoxelsOfROI (1 call)". If the thread calls only `tGetNrOfROIs`, three times, the message ends at "ignored these calls", as it does today.

The simplest idea would be to push each name into a list in the session, but that is ruled out. The comment on `ForeignCalls` says these threads must not touch the session, which is why the record consists of atomics. A mutex and a map beside it would respect that rule, yet they would make a plug-in thread wait for a lock and allocate inside the host. The host counts the heap around plug-in objects, so an allocation made on a plug-in's thread could blur that count. I want something that neither locks nor allocates.

A fixed array fits. `host_session.h` gives `kNumberOfHostServices`, which is 42, and `admitCallOutOfTurn` receives its name from `nameOfService`, so there are no more distinct names than slots. Each slot, a `ServiceCalls`, holds an atomic name and an atomic count. The array lives inside `ForeignCalls`, next to the total it breaks down, and its members have initial values, so it needs no setup step.

`countForeignCall` walks the slots from the front. When it meets an empty slot, it tries to claim it with `compare_exchange_strong`. If another thread claims the slot first, the failed exchange leaves the winner's name in `holder`, and the comparison that follows uses that name. Two threads that make the first call of the same service at the same moment therefore end up in the same slot, and two threads with different services end up in different slots. I compare the names with `std::strcmp` rather than by pointer, so the result does not depend on each name having a single address.

Names stay in their slots for the life of the process, and only the counts go back to 0 when a report is made. Clearing a name while a plug-in thread is between finding its slot and raising the count would credit the call to whichever service claimed the slot next. With permanent names that cannot happen. It also means the used slots have no gaps, so `takeCallsByService` can stop at the first slot without a name. The price is that the order in the text is the order in which the services first appeared in the process, which can differ from the order since the last report. I accept that, because the stored first service is still kept separately.

The order of the two counts matters. I raise the count of the service before the total, and the report takes the total before it takes the counts by service. Every call included in the total has therefore already been counted in its slot. A call that arrives while a report is being built can still show up in a slot and miss that total, in which case the next total includes it without a matching slot count. That is a discrepancy of a call in flight, and removing it would need the lock I want to avoid.

I read the slots after `foreign.firstNoted.store(false)`, not between the exchange and that store. A first call that lands between those two statements has its flag overwritten today, so this window should not grow. Building a string there would lengthen it for no benefit.

`takeCallsByService` skips slots whose count is 0, which are services called before an earlier report but not since. It returns an empty string unless at least two services remain, because with one service the breakdown would repeat the total. The counts are taken back to 0 in either case, so a lone service does not carry its calls over into a later report. The text uses `counted`, as the total already does, which gives "1 call" and "2 calls" in the same form.

For callers, neither the signature nor the result of `admitCallOutOfTurn` changes: a call from such a thread is still refused with false. The one visible difference is the longer message when several services are involved. The addition goes at the very end, so anything that looks for the present wording inside the message still finds it. Something that compares a whole message involving several services would notice, and that is the difference being asked for.

A test should start a thread in a plug-in call, have it call two services a known number of times, join it, and check that both names appear with their counts. A second case with a single service should check that the message has no "by service" part. A third should make foreign calls, gather, make more calls and gather again, and check that the second message counts only the later calls. Joining the threads before each gather keeps these checks free of the in-flight case.

@@ -7,14 +7,25 @@
 #include "platform/process_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// The calls of one service from threads the plug-in started. The name is set once and then stays,
+// so that a slot never passes to another service while a thread is counting in it; a report only
+// takes the count back to 0.
+struct ServiceCalls {
+    std::atomic<const char*> service{nullptr};
+    std::atomic<long long> calls{0};
+};
+
 // Service calls from threads the plug-in started. Those threads must not touch the session, so
-// what the report needs is kept here, in atomics: the first call, and how many there were.
+// what the report needs is kept here, in atomics: the first call, how many there were, and how
+// many of each service.
 struct ForeignCalls {
     std::atomic<long long> calls{0};
     // Set with release only after the other fields are written, so a reader that loads true with
@@ -24,6 +35,9 @@
     std::atomic<const char*> during{nullptr}; // the call into the plug-in then, or null
     std::atomic<const char*> after{nullptr};  // otherwise the last call made before it
     std::atomic<int> object{0};
+    // A slot for each service called so, in the order they first came; the slots after those have
+    // no name yet. There are as many slots as services, so they cannot run out.
+    std::array<ServiceCalls, kNumberOfHostServices> byService;
 };
 // Shared by every thread: the plug-in's threads write it in admitCallOutOfTurn, and the host's
 // thread reads and resets it in gatherNotedViolations.
@@ -37,6 +51,45 @@
 std::atomic<int> objectNow{0};
 std::atomic<const char*> lastCall{nullptr};
 std::atomic<int> lastObject{0};
+
+// Counts a call of `service` in its slot. The plug-in's threads run this, perhaps several at once,
+// so it takes no lock and allocates nothing.
+void countForeignCall(const char* service) {
+    for (ServiceCalls& slot : foreign.byService) {
+        const char* holder = slot.service.load();
+        // Claims a free slot. When another thread claims it first, the failed exchange leaves that
+        // thread's name in `holder`, which may be the same service.
+        if (holder == nullptr && slot.service.compare_exchange_strong(holder, service)) {
+            holder = service;
+        }
+        if (std::strcmp(holder, service) == 0) {
+            slot.calls.fetch_add(1);
+            return;
+        }
+    }
+}
+
+// Takes the counts by service back to 0 and gives them as the end of the report, such as
+// "; by service: tGetNrOfROIs (2 calls), tGetNrOfVoxelsOfROI (1 call)". Empty for a single
+// service: the total says it all.
+std::string takeCallsByService() {
+    std::string text;
+    int services = 0;
+    for (ServiceCalls& slot : foreign.byService) {
+        const char* service = slot.service.load();
+        if (service == nullptr) {
+            break;
+        }
+        const long long calls = slot.calls.exchange(0);
+        if (calls == 0) {
+            continue; // called before an earlier report, but not since
+        }
+        text += (services == 0 ? "; by service: " : ", ") + std::string(service) + " (" +
+                counted(calls, "call") + ")";
+        ++services;
+    }
+    return services > 1 ? text : std::string();
+}
 
 // Adds `violation` only if the same text is not already noted: a service called again in the same
 // library phase builds the same text and is reported once.
@@ -153,8 +206,11 @@
                                          "(DllMain)"));
         return true;
     }
+    // Before the total is raised, so that a report finds every call of its total in the counts by
+    // service.
+    countForeignCall(service);
     // fetch_add returns 0 for one caller only, so only the first foreign call writes the fields;
-    // later ones only add to the count. The object is the one being called now, or else the last
+    // later ones only add to the counts. The object is the one being called now, or else the last
     // one called.
     if (foreign.calls.fetch_add(1) == 0) {
         foreign.service.store(service);
@@ -295,6 +351,8 @@
     // recorded again as a first call.
     const long long calls = foreign.calls.exchange(0);
     foreign.firstNoted.store(false);
+    // After the total, as admitCallOutOfTurn counts in the opposite order.
+    const std::string byService = takeCallsByService();
     const char* during = foreign.during.load();
     const char* after = foreign.after.load();
     const std::string object = std::to_string(foreign.object.load());
@@ -309,5 +367,6 @@
         " was called from a thread the plug-in started, first " + when + " (" +
         counted(calls, "call") +
         " from such threads in all): the host answers its services only on the thread it calls "
-        "the plug-in on, and ignored these calls");
-}
+        "the plug-in on, and ignored these calls" +
+        byService);
+}
